When one of the map tests fails, its output often does not say why. A page that cannot be written during setup goes unnoticed and surfaces later as mismatched rows. A row mismatch omits the run's exit code and error messages, and a leaked request is reported by its first entry or not at all.

Failures should name the page that could not be written, show how the run ended, and list the requests the server answered. The github and folder checks should also pin the exit code. What the tests accept today must otherwise stay the same.

These tests compare whole outputs, so they are strict, but a failure leaves most of the diagnosis to whoever reads the log. The weak spots are page writing in the fixture, the comparisons of `result.strOut`, and the checks that the server saw no request. I want each of them to carry the facts that the run already has in hand.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the statement does nothing useful and setup carries on. The test then compares rows for a site that lacks a page, and the mismatch points at the map instead of at the fixture. That is the most misleading of these failures, because the reported symptom is far from the cause.

I give the stream a name, write, close it, and only then test `good()`. The order matters: the text is short enough to sit in the stream's buffer, so an error may show up only when `close()` flushes it. A failed open is covered by the same test, since it sets the fail state and neither the write nor the close clears it. The message includes the path built from `m_strFolder` and `strName`.

The check in `Write` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. It returns from `Write` alone, so any later setup steps still run, but GoogleTest does not run the test body after a fatal failure in `SetUp`. That is what I want here, because a crawl of an incomplete site would only add noise below the real message. Throwing an exception would also stop the test, but the assertion fits the framework and needs nothing from the calls to `Write`.

For the row comparisons, GoogleTest already prints both texts when they differ, so repeating `strOut` there would only lengthen the log. What is missing is the exit code and the error stream. `CCliResult` holds both, so a small static helper, `DescribeRun`, turns them into one sentence followed by the messages. It says explicitly when stderr is empty, because a blank message looks the same as one that somebody forgot to supply.

The request checks are uneven. One streams `GetRequests().front()`, and the other three stream nothing. Suppose the server has answered `GET /about` and then `GET /missing.html`. The first form prints only `GET /about`, and the bare form says only that `empty()` was false. With `ListRequests`, all four print a heading and then both requests on their own lines, in the order in which they were answered. This shows whether one kind of link slips past the map or the whole site does.

I considered one helper that both checks and reports the requests. The failure would then carry the helper's line number instead of the test's. Keeping `EXPECT_TRUE` in each test and streaming a string from the helper preserves the location. The string is also built only when the expectation fails, so a passing run pays nothing for it. The comment that justifies calling `front()` has no purpose once that call is gone, so it goes too.

The missing-folder test has its own gap. Take a run that wrongly accepts the folder, exits with 1 and writes nothing to stderr. At present the first expectation reports 1 against `EXIT_CANNOT_RUN`, which is 2, and the second appends an empty string. With the new messages, the first also prints what went to stdout, which shows what the run did instead of stopping. The second says that the run exited with 1 and wrote nothing to stderr.

While I am at the ends of the github and folder checks, I also compare `nExit` with `EXIT_SOME_BAD`. Both expected outputs contain 404 results, and `RunCli` promises that status whenever any link lacks a good one. Without this comparison, a run could print the right rows and still return the wrong status, and `DescribeRun` would never appear because the rows match. This makes the tests slightly stricter, but only by a rule that the command line already documents.

The expected texts stay character for character the same, and every existing condition remains. All the new expectations should hold with the tool as it stands. To see the messages themselves, it is enough to break things locally for a moment: point `Write` at a folder that does not exist, or leave out the map argument so that requests reach the server. I don't add tests for the helpers, since they only format strings that are read when something else has already failed.

@@ -67,9 +67,34 @@
 
     void Write(const std::string& strName, const std::string& strText)
     {
-        // The temporary stream writes and closes at the end of the statement; the file's folder
-        // must already exist.
-        std::ofstream(m_strFolder + "/" + strName) << strText;
+        // The file's folder must already exist. The stream is closed before it is tested, so an
+        // error that shows only when the text is flushed counts as well. The failure is fatal, and
+        // the test body is then not run: its rows would differ only for want of this page.
+        const std::string strPath = m_strFolder + "/" + strName;
+        std::ofstream file(strPath);
+        file << strText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the page " << strPath;
+    }
+
+    // How a run ended, for failures that would otherwise show only its rows: the exit code and
+    // what it wrote to the error stream.
+    static std::string DescribeRun(const CCliResult& result)
+    {
+        const std::string strExit = "the run exited with " + std::to_string(result.nExit);
+        if (result.strErr.empty())
+            return strExit + " and wrote nothing to stderr";
+        return strExit + " and wrote to stderr:\n" + result.strErr;
+    }
+
+    // Every request the server has answered, one to a line, in order. The whole list tells a
+    // single kind of link that slips past the map from a map that is not used at all.
+    std::string ListRequests() const
+    {
+        std::string strList = "the server answered these requests:";
+        for (const std::string& strRequest : m_server.GetRequests())
+            strList += "\n  " + strRequest;
+        return strList;
     }
 
     CTestServer m_server;
@@ -91,10 +116,9 @@
         p + "\t" + p + "about\t200\tOK\n" + p + "\t" + p + "docs\t200\tOK\n" + p + "\t" + p
             + "missing.html\t404\tNot Found\n" + p + "\t" + p + "..%2F..%2Fsecret.html\t404\tNot Found\n" + p + "\t" + p
             + "about.html\t200\tOK\n" + p + "about\t" + p + "\t200\tOK\n" + p + "about\t" + p + "gone\t404\tNot Found\n"
-            + p + "docs\t" + p + "guide.html\t404\tNot Found\n" + p + "docs\t" + p + "docs/guide.html\t200\tOK\n");
-    // The message after << is evaluated only when the expectation fails, that is when the list has
-    // a request in it, so front() has one to return.
-    EXPECT_TRUE(m_server.GetRequests().empty()) << m_server.GetRequests().front();
+            + p + "docs\t" + p + "guide.html\t404\tNot Found\n" + p + "docs\t" + p + "docs/guide.html\t200\tOK\n")
+        << DescribeRun(result);
+    EXPECT_TRUE(m_server.GetRequests().empty()) << ListRequests();
 }
 
 TEST_F(CliMap, GithubNamesTheMappedFileAndTheMessageTheProductionURL)
@@ -112,8 +136,11 @@
     EXPECT_EQ(result.strOut,
         strIndex + "3,col=1::" + p + "missing.html: 404 Not Found\n" + strIndex + "4,col=1::" + p
             + "..%252F..%252Fsecret.html: 404 Not Found\n" + strGone + strGone + "::error file=" + m_strFolder
-            + "/public/docs/index.html,line=1,col=1::" + p + "guide.html: 404 Not Found\n");
-    EXPECT_TRUE(m_server.GetRequests().empty());
+            + "/public/docs/index.html,line=1,col=1::" + p + "guide.html: 404 Not Found\n")
+        << DescribeRun(result);
+    // The failures printed above decide the exit code in this format too.
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << DescribeRun(result);
+    EXPECT_TRUE(m_server.GetRequests().empty()) << ListRequests();
 }
 
 TEST_F(CliMap, AFolderCheckKeepsItsFileNamesAndResolvesProductionLinksThroughTheMap)
@@ -132,8 +159,11 @@
             + "docs/docs/guide.html\t404\tNot Found\n" + f + "index.html\t" + p + "about\t200\tOK\n" + f
             + "index.html\t" + p + "docs\t200\tOK\n" + f + "index.html\t" + p + "missing.html\t404\tNot Found\n" + f
             + "index.html\t" + p + "..%2F..%2Fsecret.html\t404\tNot Found\n" + f + "index.html\t" + f
-            + "about.html\t200\tOK\n");
-    EXPECT_TRUE(m_server.GetRequests().empty());
+            + "about.html\t200\tOK\n")
+        << DescribeRun(result);
+    // The 404 rows count whether the link was a file URL or went through the map.
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << DescribeRun(result);
+    EXPECT_TRUE(m_server.GetRequests().empty()) << ListRequests();
 }
 
 TEST_F(CliMap, AFolderThatDoesNotExistIsAUsageError)
@@ -141,9 +171,10 @@
     // The map names a folder that was never created, and the run must stop before making any
     // request.
     CCliResult result = RunCommand({"-m", m_strProduction, "--map", m_strProduction + "=" + m_strFolder + "/none"});
-    EXPECT_EQ(result.nExit, EXIT_CANNOT_RUN);
-    EXPECT_NE(result.strErr.find("does not exist"), std::string::npos) << result.strErr;
-    EXPECT_TRUE(m_server.GetRequests().empty());
+    // No expectation here compares the rows, so a run that went ahead shows them in this message.
+    EXPECT_EQ(result.nExit, EXIT_CANNOT_RUN) << DescribeRun(result) << "\nstdout:\n" << result.strOut;
+    EXPECT_NE(result.strErr.find("does not exist"), std::string::npos) << DescribeRun(result);
+    EXPECT_TRUE(m_server.GetRequests().empty()) << ListRequests();
 }
 
 } // namespace
